At start-up the bot host tries to load every `*.kvb` file in the bot folder. An operator who wants to leave one out, or to choose which of two modules sharing an ID survives, has to move or rename files.

Let an optional `skip_modules.txt` in that folder list module files not to load, one per line. Case is ignored, `*` and `?` are wildcards, and blank lines and lines starting with `#` are ignored. Log each skipped module, and each entry that matches no module file, so that misspellings show. Without the file, start-up stays as it is.

`discover` lists `*.kvb` in the bot folder, pushes each name into `files`, and closes the search before it goes through the names. Nothing between the listing and the loading lets the operator object, so until `kBotMaxModules` modules are bound, a module's presence in the folder is the only thing that decides whether the host tries to load it. According to the module interface, loading includes calling the module's `Initialize`, so an unwanted module runs its own code even if it is dropped later.

The lack of choice matters most when modules conflict. In `check_modules`, the module found first is the one removed when two share an ID, so the last one stays. The directory search sorts names without regard to case, which means that the file name settles the outcome. With `alpha.kvb` and `beta.kvb` sharing an ID, `beta.kvb` survives, and an operator who prefers `alpha.kvb` has to rename or move a file.

I want the choice to live in the bot folder beside the modules it concerns. `botc_start` receives only the host and a directory, and the server, the benchmark, the fuzzer and the tests all call it that way. A new parameter or a new field in `BotCentral` would mean changing the header and then finding a way for the operator to fill it. A text file found through `directory` needs neither, and it works for any folder a caller passes.

Changing the conflict rule itself, for instance by keeping the higher module version, is the other obvious route. It would alter which module stays in existing folders, and it would not help someone who simply wants a module left alone. I therefore leave the rule as it is and decide earlier which files take part in it. The comment at that rule deserves one more sentence, because the list is now the way to influence its result: with A, B and C sharing an ID, listing C keeps B.

For matching I use `sys_wildcard_match`, which `platform/dir_search.h` already declares and which ignores case. It gives wildcards without any new matching code, and an entry follows the same rules as the folder search. A plain name such as `beta.kvb` matches itself, `BETA.KVB` matches the same file, and `test_*.kvb` covers a whole group of modules. An entry has to cover the whole file name with its extension, so `beta` alone matches nothing.

The filter belongs in the gathering loop, before a name enters `files`. A skipped module then never reaches the loading loop, so it cannot take one of the `kBotMaxModules` places. Filtering in the loading loop would have a second drawback: that loop can stop early at the limit, and entries for later files would then look unused although their files exist. Because the gathering loop sees every name, it can say reliably which entries matched. The existing comment says that all file names are gathered, so it has to mention the exception.

Reading is deliberately forgiving. `read_skip_list` opens the file with `std::ifstream`, and if the file is absent the first `std::getline` fails and the list is empty. Spaces, tabs and carriage returns around an entry are dropped, so a list saved with Windows line ends works. A line that is empty after that, or whose first remaining character is `#`, is passed over. The host reads the list before the folder search begins, so reading it never interrupts the process-wide search.

A misspelt entry is the failure I worry about most, since the module would load and the operator would believe it was off. Each `skip_entry` therefore records whether it matched, and `report_unmatched` logs those that did not. `is_skipped` tries all entries even after one has matched. If it stopped at the first, a list holding both `*.kvb` and `beta.kvb` would report the second entry as matching nothing, which would be false.

Take the folder with `alpha.kvb` and `beta.kvb` again, and a `skip_modules.txt` containing `Beta.kvb` and `gama.kvb`. Under the present lines the file has no effect, `files` holds both names, and `beta.kvb` wins the conflict if both modules bind. Under the new lines `files` holds only `alpha.kvb`, so no conflict arises. The log gains `[botc] skipping module beta.kvb, listed in skip_modules.txt` and `[botc] skip_modules.txt: no module file matches "gama.kvb"`, both ahead of the count of modules found.

Without the list, `skips` is empty, `is_skipped` answers false for each name, and `files` receives the same names in the same order. Neither new message is written, so start-up logs stay the same for existing folders. If the list covers every module, `files` is empty, and a first start then reports zero modules found, just as an empty folder does. Both new messages pass names through `log_printable`, because they quote a data file and a directory listing, and a control character should not break a log line.

The list governs discovery only. If a host is started a second time while modules from the first start are still loaded, a newly listed module that is already bound probably stays bound until the modules are unloaded. I accept that, because the server calls `botc_start` during its own start-up, and unloading modules is a separate operation with its own function. The list is read again on each call, so a fresh program run always sees its current content.

A test should copy sample modules into a temporary folder and start a host there with a list. It should pin down that an exact name, a name in different case and a wildcard each keep the module out of `modules`, and that comments, blank lines and carriage returns do no harm. It should also check that an entry matching nothing is logged while an overlapping entry is not, that listing the later of two modules with the same ID keeps the earlier one, and that a folder without the file loads what it loads today.

@@ -1,6 +1,8 @@
-// The bot host's start, module discovery, binding and unloading.
+// The bot host's start, module discovery with its skip list, binding and unloading.
 
 #include "bots/bot_central.h"
+
+#include <fstream>
 
 #include "kernel/log.h"
 #include "platform/dir_search.h"
@@ -13,6 +15,15 @@
 using text_export = const char* (*)();
 using initialize_export = void (*)(const kvbot_engine_table*);
 using interface_export = void (*)(kvbot_module_table*);
+
+// An optional text file in the bot folder that lists the module files not to load.
+constexpr const char* kSkipListName = "skip_modules.txt";
+
+// One entry of the skip list: a module's file name, in which '*' and '?' are wildcards.
+struct skip_entry {
+    std::string pattern;
+    bool matched = false;  // at least one module file matched it
+};
 
 // Looks up an exported symbol of the module's loaded library and casts it to the function type F;
 // a missing export gives a null F, which each caller tests before calling.
@@ -95,13 +106,48 @@
     return true;
 }
 
-void discover(BotCentral& bots, const std::string& directory) {
+// Reads the skip list of the folder: one entry per line, without the blanks around it; empty lines
+// and lines starting with '#' are passed over. A missing file gives an empty list.
+std::vector<skip_entry> read_skip_list(const std::string& directory) {
+    // The carriage return counts as a blank, so a list saved with Windows line ends works too.
+    const char* const blanks = " \t\r";
+    std::vector<skip_entry> skips;
+    std::ifstream file(directory + "/" + kSkipListName);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        skips.push_back(skip_entry{line.substr(first, last - first + 1), false});
+    }
+    return skips;
+}
+
+// True when the skip list covers the module file; marks the entries that match it.
+bool is_skipped(std::vector<skip_entry>& skips, const std::string& file) {
+    bool skipped = false;
+    // Every entry is tried even after a match, so that an entry overlapping another one is not
+    // reported as matching nothing.
+    for (skip_entry& entry : skips) {
+        if (!sys_wildcard_match(entry.pattern, file)) continue;
+        entry.matched = true;
+        skipped = true;
+    }
+    return skipped;
+}
+
+void discover(BotCentral& bots, const std::string& directory, std::vector<skip_entry>& skips) {
     bots.directory = directory;
     std::vector<std::string> files;
-    // All file names are gathered and the search is closed before any module is bound, so no
-    // module code runs while a search is open.
-    for (std::string f = sys_find_first_file(directory + "/*.kvb"); !f.empty(); f = sys_find_next_file())
-        files.push_back(f);
+    // All file names but the skipped ones are gathered and the search is closed before any module
+    // is bound, so no module code runs while a search is open.
+    for (std::string f = sys_find_first_file(directory + "/*.kvb"); !f.empty(); f = sys_find_next_file()) {
+        if (is_skipped(skips, f)) {
+            log_write("[botc] skipping module %s, listed in %s\n", log_printable(f).c_str(), kSkipListName);
+        } else {
+            files.push_back(f);
+        }
+    }
     sys_find_close();
     for (const std::string& file : files) {
         // Only bound modules count toward kBotMaxModules; once 100 are bound, the remaining files
@@ -113,6 +159,16 @@
         } else {
             unload(*m);
         }
+    }
+}
+
+// Logs the skip list's entries that matched no module file; a misspelt entry would otherwise go
+// unnoticed while its module is loaded.
+void report_unmatched(const std::vector<skip_entry>& skips) {
+    for (const skip_entry& entry : skips) {
+        if (entry.matched) continue;
+        log_write("[botc] %s: no module file matches \"%s\"\n", kSkipListName,
+                  log_printable(entry.pattern).c_str());
     }
 }
 
@@ -143,7 +199,8 @@
                 break;
             }
             // The module found first is the one removed: with A, B and C sharing an ID, A goes on
-            // meeting B, the rescan removes B on meeting C, and only C, the last, stays.
+            // meeting B, the rescan removes B on meeting C, and only C, the last, stays. A skipped
+            // module is never bound, so putting C on the skip list keeps B instead.
             for (std::size_t j = 0; j < bots.modules.size(); ++j) {
                 const bot_module& other = *bots.modules[j];
                 if (j == i || other.module_id != m.module_id) continue;
@@ -185,7 +242,10 @@
     botc_fill_engine_table(bots);
     botc_destroy_all_bots(bots);
     log_write("[botc] searching for bot modules ...\n");
-    discover(bots, directory);
+    // The skip list is read at every start and before the folder search begins.
+    std::vector<skip_entry> skips = read_skip_list(directory);
+    discover(bots, directory, skips);
+    report_unmatched(skips);
     log_write("[botc] %d modules found\n", static_cast<int>(bots.modules.size()));
     // Checking runs after discovery so version and ID conflicts are judged among all bound
     // modules.
